When an AI service's reply is blank or holds only source markers, the learner gets an empty answer presented as a success. Report this as an error that names the model and suggests what to do next. An answer the learner stopped must still be kept, even without text.

provider_answer runs clean_answer_text on the reply and then fills in the cost label and an info diagnostic with the code provider_synthesis, whatever is left of the text. clean_answer_text removes bracketed source markers and does not trim, so a reply made only of markers or white space ends up as a blank answer. Because the function returns a plain ProviderAnswer, it has no way to report this, and the learner sees an empty answer that claims to have been generated.

The check belongs in provider_answer, after cleaning, because the raw reply does not show the problem: "[S2, S4]" is not empty when it arrives. Checking there also covers streamed and one-shot sending together, and finish_completion is used both ways. The function therefore has to return Result<ProviderAnswer>. The one-shot callers probably pass its value straight on as a Result, so they should compile unchanged, but that has to be checked. I prefer an error to quietly returning the local answer, because the learner chose a service and should know that it gave nothing usable. The header already says that the local answer is dropped on any error.

A stopped stream is the exception. The learner may press Stop before the first piece of text arrives, and a blank text is then expected. stream_grounded_answer has to pass reply->stopped on, so that such an answer keeps its answer_stopped warning. The parameter defaults to false, which is right for a reply that arrives whole. The text is trimmed only for the test, so an answer with surrounding white space keeps it.

With the model gpt-4o-mini, the reply "[S2, S4]" gives an empty answer and an info diagnostic today. Afterwards it gives "The answer from gpt-4o-mini held no text to show. Try again or choose another model." A reply of "Energy is conserved [S1]." still becomes an answer. Tests should pin down the marker-only and white-space replies on both paths, and a stream stopped with empty text that still succeeds with its warning. The new error carries no code, since none of the existing codes describes this case.

@@ -124,10 +124,17 @@
 }
 
 // Takes call by value so that id and model can be moved into the answer. Both are read for the
-// cost label, the diagnostic and the token estimate before the moves at the end.
-ProviderAnswer provider_answer(PreparedCall call, std::string_view reply) {
+// cost label, the diagnostic and the token estimate before the moves at the end. A reply that is
+// blank once its source markers are removed is an error, unless the learner stopped it: a stopped
+// reply may hold no text yet.
+Result<ProviderAnswer> provider_answer(PreparedCall call, std::string_view reply,
+                                       bool stopped = false) {
   ProviderAnswer answer;
   answer.answer = clean_answer_text(reply);
+  if (!stopped && text::trim(answer.answer).empty()) {
+    return fail("The answer from " + call.model +
+                " held no text to show. Try again or choose another model.");
+  }
   answer.cost_label = call.id == kOllama ? kLocalServiceLabel : kPersonalKeyLabel;
   answer.diagnostics.push_back({.level = "info",
                                 .code = "provider_synthesis",
@@ -165,13 +172,14 @@
   const auto request = streamed_request(*service, *base, call.key, exchange_of(call));
   auto reply = receive_answer(http, request, service->format, hooks);
   if (!reply) return fail(std::move(reply.error()));
-  ProviderAnswer answer = provider_answer(std::move(call), reply->text);
-  // A stopped reply still becomes an answer; the warning goes after the info diagnostic that
-  // provider_answer added.
+  auto answer = provider_answer(std::move(call), reply->text, reply->stopped);
+  if (!answer) return fail(std::move(answer.error()));
+  // A stopped reply still becomes an answer, even a blank one; the warning goes after the info
+  // diagnostic that provider_answer added.
   if (reply->stopped) {
-    answer.diagnostics.push_back({.level = "warning",
-                                  .code = std::string(kAnswerStoppedCode),
-                                  .message = "The answer was stopped before it was complete."});
+    answer->diagnostics.push_back({.level = "warning",
+                                   .code = std::string(kAnswerStoppedCode),
+                                   .message = "The answer was stopped before it was complete."});
   }
   return answer;
 }
